FrameHttp frames a tracker's HTTP answer without looking at its status line. When an interim response such as 100 or 103 comes first, its header is taken for the answer's own, and the real response ends up as body text or is lost. A 204 or 304 without a body keeps us waiting until the connection closes. Interim responses should be passed over and the final response framed; if the connection closes before the final header ends, the answer is broken. 101, 204 and 304 should complete at their header with an empty body. Framing of other statuses must stay as it is.

FrameHttp looks for the first "\r\n\r\n" or "\n\n" in the received bytes, calls everything up to there the header, and hands it to ReadBodyRule. That function starts its walk at the first '\n', with a comment that the status line says nothing about the body. For an ordinary 200 this is fine, but HTTP gives two groups of status codes a say in the framing, and the present code treats both wrongly.

The first group is the interim responses. A server, or a proxy in front of it, may send 100 or 103 with a header of its own before the real response. That header normally has neither Content-Length nor chunked coding, so the present code falls through to the last branch, where the body runs up to the close.

Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nde". Today the terminator is found at offset 21 and the body begins at 25. While the connection is open the state is kNeedMore, even though the answer is all there. After the close it is kComplete, with a body that starts with "HTTP/1.1 200 OK". TTrackerPeer passes the framed answer on to ParseHttpBody, and that text is not a bencoded dictionary, so the peers are lost.

The second group is the responses that end with their header. "HTTP/1.1 204 No Content\r\n\r\n" has no length, so it stays kNeedMore until the close. A 304 may carry the Content-Length of the representation it does not send. With "Content-Length: 120" and nothing after the header, the present code waits for 120 bytes and answers kBroken at the close. In both cases the result is already decided when the blank line arrives.

The status therefore has to be read first, and ReadBodyRule is the place for it, because its result already says how the body ends. I give BodyRule two more facts: interim, meaning a further response follows, and no_body, meaning the response is over. Either one returns before any header line is read, so a length or a coding on such a response cannot influence the framing.

101 needs care, because it lies in the 1xx range but no HTTP response follows it: the connection has switched to another protocol. I test for it before the range, together with 204 and 304, so it completes with an empty body. Every other code from 100 to 199 counts as interim, including ones we do not know, since a client is expected to pass over unknown 1xx responses.

The status parser should be strict about the code and harmless otherwise. It wants a line starting with "HTTP/", a space, and exactly three digits up to the next space or the end of the line. Anything else gives 0, which belongs to neither group, so a first line without a usable status leaves the framing to the header lines, exactly as now. I trim the line first, which also removes the '\r' that splitting at '\n' leaves behind.

FrameHttp then becomes a loop: measure the header, read its rule, drop the header from the front of the remaining bytes, and repeat while the rule says interim. The function still keeps nothing between calls and starts again from the first received byte, so bytes arriving in pieces need no new bookkeeping. The cap check on the whole of received stays in front, and interim headers therefore count towards kMaxHttpAnswer.

Simply putting the two present find calls inside that loop would be wasteful. If the headers end in "\n\n", the search for "\r\n\r\n" runs to the end of the buffer on every pass, and the reverse holds too. Instead, HeaderSize goes from one '\n' to the next and stops at the first blank line, so a run of short interim headers is scanned only once overall.

HeaderSize has to pick the same terminator as the comparison of crlf and lflf does. At a given '\n' the next byte is either '\n', which is the bare form, or '\r', which may start the CRLF form when a '\r' also stands before the '\n'. Both cannot hold at the same place, so the first match is the earlier terminator. The sizes agree as well: the '\n' at position lf gives lf + 2 for the bare form, and lf + 3 for the CRLF form, whose start is one byte earlier. A mixed "\n\r\n" is still not a terminator.

With the loop in FrameHttp, I prefer to move the choice of body form into a helper, FrameBody, with one return per outcome. The order stays: a broken Content-Length still outranks chunked coding, chunked outranks a length, and without either the body runs to the close. The new no_body case goes first. FrameHttp keeps the final steps, which turn a waiting state into kBroken after the close and clear the body of any answer that is not complete. That matters because the chunked decoder may already have written part of the body.

The example now works out like this. The first pass measures 25 bytes, reads status 100 and drops them. The second pass measures the 38-byte header of the 200 response and reads the length 2. FrameBody finds "de" and returns kComplete at once, open or closed. The 204 example is kComplete with an empty body as soon as its 27 bytes are in, and the 304 with "Content-Length: 120" completes at its header too.

One result changes in a way a caller can notice. If only the 100 response arrives and the connection closes, the present code answers kComplete with an empty body; afterwards the loop finds no further header and answers kBroken, because the final response never came. While the connection is open, that same input is still kNeedMore. Bytes after the header of a 101, 204 or 304 are ignored, which fits how bytes past a declared length are treated already.

Tests should pin down the interim example in one piece and cut at every byte, expecting kNeedMore for each open prefix, and two interim responses in a row. They should also cover a lone 100 with the connection open and closed, 101, 204 and 304 with and without a Content-Length, and a first line with a malformed code that is still framed by its length. Both line-end forms are worth a case each, because the header search is new. The digit test on Content-Length moves to a shared IsDigits that refuses an empty text, and the limit of nine characters stays beside it, so an empty or overlong length still marks the rule broken.

@@ -1,6 +1,7 @@
 /*
- * Parses what a tracker answers: FrameHttp finds the end of an HTTP response's header and then its
- * body (chunked, by Content-Length, or up to the close), ParseHttpBody reads that bencoded body,
+ * Parses what a tracker answers: FrameHttp passes over interim HTTP responses, finds the end of the
+ * final response's header and then its body (none for some statuses, else chunked, by
+ * Content-Length, or up to the close), ParseHttpBody reads that bencoded body,
  * and the UDP parsers read connect, announce and error datagrams that echo the transaction id
  * sent. Peers from every path go through AddPeer, which stops at kMaxPeers and skips entries with
  * a bad port or address. FrameHttp keeps no state between calls: it frames `received` from its
@@ -36,6 +37,16 @@
 constexpr size_t kUdpPeersOffset = 20;
 constexpr size_t kCompactEntry = 6;
 
+// Status codes that settle the framing of an HTTP response before any header line is read. A code
+// in the interim range announces a further response on the same connection, except 101, after
+// which the connection no longer carries HTTP. 101, 204 and 304 responses end with their header.
+constexpr int kStatusInterimFirst = 100;
+constexpr int kStatusSwitchingProtocols = 101;
+constexpr int kStatusInterimLast = 199;
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
+constexpr size_t kStatusDigits = 3;
+
 // The datagram is at least a header long, carries `action` and echoes `sent`.
 bool UdpHeaderMatches(std::span<const uint8_t> datagram, uint32_t action,
                       const TrackerRequest::TransactionId& sent) {
@@ -56,6 +67,21 @@
     return text;
 }
 
+// A non-empty text of decimal digits only.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the first line off `text` and answers it without its '\n'. When no '\n' is left, the line
+// is all of `text`, which becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 bool ContainsIgnoreCase(std::string_view text, std::string_view word) {
     if (word.size() > text.size()) {
         return false;
@@ -70,8 +96,45 @@
     return false;
 }
 
-// Header facts that decide where the body ends.
+// The size of the header at the start of `text`, its closing blank line included, or 0 while that
+// blank line has not arrived. The two line ends that form it are both CRLF or both a bare LF. The
+// search stops at the first blank line, so a run of short headers is scanned once in all.
+size_t HeaderSize(std::string_view text) {
+    size_t lf = text.find('\n');
+    while (lf != std::string_view::npos) {
+        const std::string_view next = text.substr(lf + 1);
+        if (next.starts_with('\n')) {
+            return lf + 2;
+        }
+        if (lf > 0 && text[lf - 1] == '\r' && next.starts_with("\r\n")) {
+            return lf + 3;
+        }
+        lf = text.find('\n', lf + 1);
+    }
+    return 0;
+}
+
+// The code of an HTTP status line ("HTTP/1.1 200 OK" gives 200), or 0 when `line` is not one or
+// its code is not three digits.
+int ReadStatus(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (!StartsWithIgnoreCase(line, "HTTP/") || space == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view after = Trim(line.substr(space));
+    const std::string_view code = after.substr(0, after.find(' '));
+    if (code.size() != kStatusDigits || !IsDigits(code)) {
+        return 0;
+    }
+    int status = 0;
+    std::from_chars(code.data(), code.data() + code.size(), status);
+    return status;
+}
+
+// Facts of the status line and the header lines that decide where the body ends.
 struct BodyRule {
+    bool interim = false;  // not the answer yet: a further response follows this header
+    bool no_body = false;  // the response ends with its header
     bool broken = false;
     bool chunked = false;
     std::optional<size_t> length;
@@ -79,17 +142,20 @@
 
 BodyRule ReadBodyRule(std::string_view header) {
     BodyRule rule;
-    // Each pass starts from the '\n' before a line; the loop ends when no '\n' follows or the '\n'
-    // is the header's last byte.
-    size_t line_start = header.find('\n');  // the status line says nothing about the body
-    while (line_start != std::string_view::npos && line_start + 1 < header.size()) {
-        ++line_start;
-        const size_t line_end = header.find('\n', line_start);
-        const std::string_view line =
-            header.substr(line_start, line_end == std::string_view::npos ? std::string_view::npos
-                                                                         : line_end - line_start);
-        // line_end may be npos, which ends the loop after this last line.
-        line_start = line_end;
+    const int status = ReadStatus(TakeLine(header));
+    // These statuses settle the framing alone: a length or coding sent with them is not read.
+    if (status == kStatusSwitchingProtocols || status == kStatusNoContent ||
+        status == kStatusNotModified) {
+        rule.no_body = true;
+        return rule;
+    }
+    if (status >= kStatusInterimFirst && status <= kStatusInterimLast) {
+        rule.interim = true;
+        return rule;
+    }
+    // Any other first line, with a status or without, leaves the body to the header lines.
+    while (!header.empty()) {
+        const std::string_view line = TakeLine(header);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             continue;
@@ -103,9 +169,7 @@
         } else if (EqualsIgnoreCase(name, "Content-Length")) {
             // Only plain digits, small enough to be an answer we would keep; two different
             // lengths leave no way to tell where the body ends.
-            const bool digits = !value.empty() && value.size() <= 9 &&
-                                std::all_of(value.begin(), value.end(),
-                                            [](char c) { return c >= '0' && c <= '9'; });
+            const bool digits = value.size() <= 9 && IsDigits(value);
             // At most nine digits, so the value always fits in size_t; e.g. "12" then a second
             // "13" marks the rule broken, while "12" twice does not.
             size_t length = 0;
@@ -122,6 +186,34 @@
     return rule;
 }
 
+// Where the final response stands, given `rest`, the bytes that have arrived after its header. The
+// body goes to `body`, which may hold a part of it when the state is not kComplete.
+TrackerAnswer::HttpState FrameBody(const BodyRule& rule, std::string_view rest, bool closed,
+                                   std::string& body) {
+    using HttpState = TrackerAnswer::HttpState;
+    if (rule.no_body) {
+        return HttpState::kComplete;
+    }
+    // A broken Content-Length outranks chunked coding.
+    if (rule.broken) {
+        return HttpState::kBroken;
+    }
+    if (rule.chunked) {
+        // The whole chunked body is decoded again on every call, under the same cap.
+        ChunkedDecoder decoder(TrackerAnswer::kMaxHttpAnswer);
+        decoder.Feed(rest, body);
+        return decoder.state() == ChunkedDecoder::State::kComplete ? HttpState::kComplete
+               : decoder.state() == ChunkedDecoder::State::kBroken ? HttpState::kBroken
+                                                                   : HttpState::kNeedMore;
+    }
+    // Without a length the body runs up to the close; bytes past a declared length are ignored.
+    if (rule.length.has_value() ? rest.size() < *rule.length : !closed) {
+        return HttpState::kNeedMore;
+    }
+    body.assign(rest.substr(0, rule.length.value_or(rest.size())));
+    return HttpState::kComplete;
+}
+
 // A string value that is not an integer entry.
 const QElement* StringValue(const QElement& dictionary, std::string_view key) {
     const QElement* value = dictionary.FindValue(key);
@@ -140,7 +232,8 @@
 
 }  // namespace
 
-// State kComplete comes with the body; any other state comes with an empty body.
+// State kComplete comes with the body; any other state comes with an empty body. Interim responses
+// are passed over, so state and body are those of the final response.
 TrackerAnswer::HttpFrame TrackerAnswer::FrameHttp(std::span<const uint8_t> received, bool closed) {
     HttpFrame frame;
     // An answer over the cap is broken whatever it holds, even before its header ends.
@@ -148,41 +241,21 @@
         frame.state = HttpState::kBroken;
         return frame;
     }
-    const std::string_view text(reinterpret_cast<const char*>(received.data()), received.size());
-    const size_t crlf = text.find("\r\n\r\n");
-    const size_t lflf = text.find("\n\n");
-    if (crlf == std::string_view::npos && lflf == std::string_view::npos) {
-        // No header end yet: more may come, unless the connection has closed.
-        frame.state = closed ? HttpState::kBroken : HttpState::kNeedMore;
-        return frame;
-    }
-    // The earlier of the two terminators wins; when "\r\n\r\n" is at offset 100 and no "\n\n"
-    // comes before it, the body begins at 104. When either find is npos, the comparison picks the
-    // other.
-    const size_t body_begin = crlf < lflf ? crlf + 4 : lflf + 2;
-    const BodyRule rule = ReadBodyRule(text.substr(0, body_begin));
-    const std::string_view rest = text.substr(body_begin);
-    // A broken Content-Length outranks chunked coding.
-    if (rule.broken) {
-        frame.state = HttpState::kBroken;
-    } else if (rule.chunked) {
-        // The whole chunked body is decoded again on every call, under the same cap.
-        ChunkedDecoder decoder(kMaxHttpAnswer);
-        decoder.Feed(rest, frame.body);
-        frame.state = decoder.state() == ChunkedDecoder::State::kComplete ? HttpState::kComplete
-                      : decoder.state() == ChunkedDecoder::State::kBroken ? HttpState::kBroken
-                                                                          : HttpState::kNeedMore;
-    } else if (rule.length.has_value()) {
-        // Bytes past the declared length are ignored; with too few, the state stays as initialized
-        // until more arrive.
-        if (rest.size() >= *rule.length) {
-            frame.body.assign(rest.substr(0, *rule.length));
-            frame.state = HttpState::kComplete;
-        }
-    } else if (closed) {
-        frame.body.assign(rest);
-        frame.state = HttpState::kComplete;
-    }
+    std::string_view rest(reinterpret_cast<const char*>(received.data()), received.size());
+    BodyRule rule;
+    // Each pass takes one header off the front of `rest`; the first that is not interim belongs to
+    // the final response and leaves `rest` at its body.
+    do {
+        const size_t header_size = HeaderSize(rest);
+        if (header_size == 0) {
+            // No header end yet: more may come, unless the connection has closed.
+            frame.state = closed ? HttpState::kBroken : HttpState::kNeedMore;
+            return frame;
+        }
+        rule = ReadBodyRule(rest.substr(0, header_size));
+        rest.remove_prefix(header_size);
+    } while (rule.interim);
+    frame.state = FrameBody(rule, rest, closed, frame.body);
     // Whatever still waits for bytes after the close can never complete.
     if (frame.state == HttpState::kNeedMore && closed) {
         frame.state = HttpState::kBroken;
